Comparing two interface paths fails when they name the same device through different device namespaces. The system reaches one device through `\\?\`, `\\.\` and the kernel's `\??\`, but `same_interface_path` treats these prefixes as plain text and answers false. A symbolic link in the kernel's form therefore never matches the path that enumeration gives, although both mean one scanner. We want paths that differ only in which of these three prefixes they use, or in ASCII case, to compare as equal. A path without such a prefix should still differ from one that has it. Building and parsing paths should stay as they are.

`same_interface_path` is meant to tell whether two strings name the same device interface. Today it checks that the sizes match and then compares the strings character by character through `lower`, so ASCII case is the one difference it forgives. The namespace at the front gets no special treatment. The system, however, has three spellings for it: `\\?\` is the Win32 file form, `\\.\` is the Win32 device form, and `\??\` is the kernel's own form. For an interface path, all three lead to the same device object.

Take `\\?\usb#vid_04b8&pid_0001#unit7#{6bdd1fc6-810f-11d0-bec7-08002be2092f}` and the same text starting with `\??\USB#VID_04B8`. Both have the same length, so the size check passes. At index 1 the first string has a backslash and the second has a question mark, so the present loop returns false. With `\\.\` in front instead, the loop gets one character further and fails at index 2, where `?` meets `.`. With the new comparison, `namespace_size` gives 4 for each of these strings, the four characters are dropped from both sides, and the rest is equal once case is folded. The answer becomes true in both cases.

The comparison is the right place for this, because its callers use it to find a device or an installed instance by path. One of them compares a symbolic link from the registry side with an interface path, and that is where the kernel's form is most likely to turn up. Rewriting the prefix in each caller would repeat the same rule several times. It would also be easy to miss in the next backend that is written.

I considered making `parse_usb_interface_path` accept the other namespaces as well, and decided against it. It is documented to take the `\\?\usb#` form and to refuse anything else, and registration relies on it to reject names with `ERROR_INVALID_NAME`. Relaxing it would probably let other spellings into stored data. I keep its prefix check and put a comment beside it, so that the difference between the two functions reads as deliberate. The consequence is that the libusb backend, which parses a path before comparing it, still refuses the other spellings.

I could also normalize both arguments into new strings and compare those. That would allocate on every call for no gain, since `std::string_view` can simply drop its first characters. The case-folding loop moves unchanged into a helper, `equal_ignoring_case`, which leaves `same_interface_path` to deal with the namespaces. The helper still accepts any two strings, and so does the public function.

The namespace is skipped only when both paths have one. If I stripped each side independently, `\\?\usb#x` would equal a bare `usb#x`, and the bare text is not a device path. When just one side has a namespace, the strings are compared whole and the result is false. None of the three spellings contains a letter, so folding case can never make an unprefixed string match a prefixed one. When neither side has a namespace, the comparison is the one that runs today.

Every pair that is equal today stays equal. Two strings that match after case folding start with the same spelling or with none, so their remainders match too. The new true results come solely from pairs whose prefixes are two different entries of `kNamespaces`. The callers that notice are those that look a device up by a differently spelled path: they now find it where they used to pass it over. A different instance, product id or class GUID after the prefix still gives false.

A test should compare one built path with its `\\.\` and `\??\` spellings, in both argument orders and with mixed case, and expect true. It should also compare the two non-default spellings with each other. On the negative side, it should cover a different instance behind a different namespace, and the same path with its prefix missing on one side. Finally, it should pin down that `parse_usb_interface_path` still returns `std::nullopt` for the `\??\` spelling, because that boundary is the one most easily blurred later.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "\\\\?\\usb#";
+// The device namespaces through which the system reaches one and the same interface: the Win32 file
+// form, the Win32 device form, and the kernel's own form, which symbolic links may carry.
+constexpr std::string_view kNamespaces[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
 constexpr size_t kMaxInstance = 200;  // keeps the whole path within the 259 characters the driver takes
 
 // Folds only ASCII A to Z and passes every other byte through unchanged, so the result does not
@@ -18,6 +21,23 @@
   std::string out(text);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// Folds ASCII case character by character, with no parsing, so any two strings can be compared.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The length of the device namespace that `path` starts with; 0 when it starts with none.
+size_t namespace_size(std::string_view path) {
+  for (std::string_view spelling : kNamespaces) {
+    if (path.starts_with(spelling)) return spelling.size();
+  }
+  return 0;
 }
 
 bool valid_instance(std::string_view instance) {
@@ -55,6 +75,8 @@
 std::optional<UsbInterfacePath> parse_usb_interface_path(std::string_view path) {
   std::string text = to_lower(path);
   std::string_view rest(text);
+  // Only the spelling that build_usb_interface_path() writes is parsed; the other entries of
+  // kNamespaces count in same_interface_path() alone.
   if (!rest.starts_with(kPrefix)) return std::nullopt;
   rest.remove_prefix(kPrefix.size());
   // vid_XXXX&pid_XXXX#<instance>#{guid}
@@ -77,14 +99,17 @@
   return UsbInterfacePath{*vid, *pid, std::string(instance)};
 }
 
-// A plain comparison that folds ASCII case character by character, with no parsing, so any two
-// strings can be compared.
+// Takes the entries of kNamespaces as equal and compares the rest without regard to ASCII case.
+// Nothing is parsed, so any two strings can be compared.
 bool same_interface_path(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+  const size_t a_namespace = namespace_size(a);
+  const size_t b_namespace = namespace_size(b);
+  // A path with a namespace never equals one without: those two are compared whole and differ.
+  if (a_namespace != 0 && b_namespace != 0) {
+    a.remove_prefix(a_namespace);
+    b.remove_prefix(b_namespace);
   }
-  return true;
+  return equal_ignoring_case(a, b);
 }
 
 }  // namespace platform
